GameLink::close() ends both sides of the link, but the tests that call it open only the joined link or only the hosted one. A close that ends one side and forgets the other would therefore pass. We want close() checked while both links are open: called directly, during a flood from one partner, and from inside a window call made for one of the links. Both partners must see the end, and nothing new may come from the link. The existing tests with two links should also show that a mid-line exit reaches both partners, and that the link left after a disconnect still carries lines.

A copy of the program can hold two links at once: one it joined and one it hosts. GameLink::close() is declared as ending both sides without a word, because a closed window lives on and nothing of the link may outlive it. The tests here do cover close(), but in each of them only one of the two sides is open.

In FloodingPartner the parameter is a bool, and the single partner is either join() or listenAndPartner(). In CloseFromInside the case's joined flag selects one branch, which sets up one partner p. After the close, both tests check clientConnected() and serverActive(), which looks like a check of both sides. One of the two answers is trivial, however, because that side was never opened.

The HostedLine case shows this. The hosted partner sends "5\r\n6\r\n", and link().close() runs inside the first "line:5" call. Suppose close() ended the hosted side and forgot the joined one. In the present test clientConnected() is false anyway, since nobody joined, and p still sees its close, so the test passes. With a joined link open as well, clientConnected() would stay true, the joined partner would see no close, and the test would fail in two places.

Calling close() from inside a handler is where I most expect a mistake that touches only one side. The code that made the window call belongs to one link, and it has to notice on return that it has been closed. The other link is not on the call stack at all, so its ending depends entirely on close() reaching it. This is why I extend the existing parameterised cases and do not settle for one plain test of close() with two idle links.

ReentrantCase gets a last field, otherOpen, which defaults to false. The existing cases keep their initialisers and their meaning, and the new ones only append true. A second fixture with its own body would repeat the trigger counting and the checks, and the two copies could drift apart.

The order of setup matters. connectToPartner() stops listening before it asks for the address, while listen() abandons an attempt to join that is still under way. So the tests join first and host second. In the joined branch I wait for clientConnected() before calling listenAndPartner(), because host.accept() can return before the link itself knows that it is connected. In the hosted branch join() already waits for that.

This order also decides which cases get a twin with both links open. HostedArrival, HostedLine, HostedError, JoinedLine and JoinedEnd all have triggers that can fire while the other link is open. JoinedArrival does not fit, since its trigger belongs to the joining itself, which comes before the hosting. I say so in a comment beside the cases, so that the missing twin does not look like an oversight.

The hosted branch calls join() after onCall is installed, so I have to make sure that joining cannot fire the trigger early. The hosted triggers are "newGame", "line:5" and the HostingError problem. The first stands for a hosted partner's arrival, the second needs a line from a partner, and the third needs a failing hosted connection. A plain join to a silent host should cause none of them.

For the flood, the bool becomes a small FloodCase with a name, the flooding side and the same otherOpen field. The names Hosted and Joined stay, so test filters that use them keep working. The two new cases leave the other partner silent, so that taken still counts only the flooding partner's lines and the condition on mostEverWaiting() keeps its meaning. After the close, the other partner must see the end too, even though the flooding thread is still trying to send.

The loop at the end of CloseFromInside lists the calls that may not follow a close: lines, a new game, the beep, a problem, a connected or connecting status and the connect sound. I move it into the fixture as expectOnlyTheLeaving(), because the flood and the direct close need the same rule. It keeps the same prefixes and the same tolerance for calls that belong to the leaving. I do not tighten it to an empty record, although the declaration says "without a word". The present comment explicitly allows the leaving to be told, and in a line case the window still does its own work with that line.

The direct test, CloseWithTwoLinksEndsBoth, sends two lines from each partner just before link().close(). Whether some of those lines are handed on before the close depends on timing, so the count of calls is taken after the sends and immediately before the close. Whatever is recorded by then is allowed. From there on, the lines "5" and "6" from the joined partner and "7" and "8" from the hosted one must not appear, even after the loop has run for another 50 ms.

Two of the existing tests with two links are weaker than they need to be. ExitWhileAPartnerIsMidLine checks the flags and the absence of a problem, but it never checks that the partners see the close. I add sawClose() for both. An unread half line may turn the close into a reset, and sawClose() is declared to accept either, so the check does not depend on whether the halves had been read.

DisconnectOnAHostWithTwoLinksDropsOnlyTheHostedOne shows that the joined link is connected and that its partner sees no close within 50 ms. That does not show that the link still works. Having the joined partner send "5\r\n" and waiting for "line:5" proves it. I do this after the exact comparison of calls, so the expected sequence there is unaffected. I do not add a second breakLink() to that test, because hosting() stays true until the player joins again, and what a second call should do is a separate question that still has to be checked.

The shared setup goes into joinAndHost(), which returns both partners by name. Braced initialisation evaluates its elements from left to right, so the joining reliably comes before the hosting. expectNoLink() holds the pair of flag checks for the tests with two links and for the close tests. All of this stays within the tests and needs nothing new from the link or from the shared fixture.

@@ -16,6 +16,12 @@
 using namespace test;
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// The partners of a copy that has both its links open.
+struct TwoPartners {
+    PeerSocket joined;  // the plain host we joined
+    PeerSocket hosted;  // the partner on our game server
+};
 
 // A copy that may host a partner and join a plain host at the same time.
 struct Teardown : LinkFixture {
@@ -24,6 +30,23 @@
         link().listen();
         return partner();
     }
+    // In this order: joining stops the listening.
+    TwoPartners joinAndHost() { return TwoPartners{join(), listenAndPartner()}; }
+
+    void expectNoLink()
+    {
+        EXPECT_FALSE(link().clientConnected());
+        EXPECT_FALSE(link().serverActive());
+    }
+    // Of the calls from index `from` on, made since a close: only the
+    // leaving may follow, and what the window itself does with the line it
+    // was given.
+    void expectOnlyTheLeaving(std::size_t from)
+    {
+        for (const std::string& call : window.since(from))
+            for (const char* fromTheLink : {"line:", "newGame", "beep", "problem:", "status:Conn", "sound:connect"})
+                EXPECT_NE(call.rfind(fromTheLink, 0), 0u) << call << " after the close";
+    }
 };
 
 TEST_F(Teardown, DisconnectOnAJoinerEndsTheClient)
@@ -40,8 +63,7 @@
 
 TEST_F(Teardown, DisconnectOnAHostWithTwoLinksDropsOnlyTheHostedOne)
 {
-    PeerSocket h = join();
-    PeerSocket p = listenAndPartner();
+    auto [h, p] = joinAndHost();
     ASSERT_TRUE(link().hosting());
     const std::size_t before = window.calls.size();
     link().breakLink();
@@ -51,6 +73,9 @@
     EXPECT_TRUE(link().clientConnected());
     EXPECT_FALSE(link().serverActive());
     EXPECT_FALSE(h.sawClose(50ms));
+    // The joined link is not merely open: its lines still arrive.
+    h.send("5\r\n");
+    EXPECT_TRUE(runUntilSeen("line:5"));
 }
 
 // The partner's leaving is told by the time the call returns.
@@ -87,27 +112,41 @@
 
 TEST_F(Teardown, ExitWithTwoLinksEndsBoth)
 {
-    PeerSocket h = join();
-    PeerSocket p = listenAndPartner();
+    auto [h, p] = joinAndHost();
     link().endForExit();
-    EXPECT_FALSE(link().clientConnected());
-    EXPECT_FALSE(link().serverActive());
-    EXPECT_TRUE(h.sawClose());
-    EXPECT_TRUE(p.sawClose());
+    expectNoLink();
+    EXPECT_TRUE(h.sawClose());
+    EXPECT_TRUE(p.sawClose());
+}
+
+// Lines of both partners are on their way: those not handed on by the time
+// of the close never are.
+TEST_F(Teardown, CloseWithTwoLinksEndsBoth)
+{
+    auto [h, p] = joinAndHost();
+    h.send("5\r\n6\r\n");
+    p.send("7\r\n8\r\n");
+    const std::size_t before = window.calls.size();
+    link().close();
+    expectNoLink();
+    EXPECT_TRUE(h.sawClose());
+    EXPECT_TRUE(p.sawClose());
+    ui.runFor(50ms);
+    expectOnlyTheLeaving(before);
 }
 
 // Partners stopped in the middle of a line: leaving does not wait for the
 // rest, nor call it a link error.
 TEST_F(Teardown, ExitWhileAPartnerIsMidLine)
 {
-    PeerSocket h = join();
-    PeerSocket p = listenAndPartner();
+    auto [h, p] = joinAndHost();
     p.send("5");
     h.send("6");
     ui.runFor(50ms);  // the halves are read by now, most likely; either way the same must follow
     link().endForExit();
-    EXPECT_FALSE(link().clientConnected());
-    EXPECT_FALSE(link().serverActive());
+    expectNoLink();
+    EXPECT_TRUE(h.sawClose());
+    EXPECT_TRUE(p.sawClose());
     ui.runFor(50ms);
     for (const std::string& call : window.calls)
         EXPECT_EQ(call.rfind("problem:", 0), std::string::npos) << call;
@@ -115,12 +154,25 @@
 
 // A partner floods while the link hands its lines on, a turn at a time:
 // closing ends it at once, and nothing more is handed on.
-class FloodingPartner : public Teardown, public ::testing::WithParamInterface<bool> {};
+struct FloodCase {
+    const char* name;
+    bool joined;     // the host we joined floods, else the partner we host
+    bool otherOpen;  // the other link is open too, its partner silent
+};
+void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+class FloodingPartner : public Teardown, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(FloodingPartner, CloseEndsTheLinkAtOnce)
 {
-    const bool joined = GetParam();
+    const bool joined = GetParam().joined;
+    const bool otherOpen = GetParam().otherOpen;
+    std::optional<PeerSocket> other;
+    if (otherOpen && !joined)
+        other = join();
     PeerSocket p = joined ? join() : listenAndPartner();
+    if (otherOpen && joined)
+        other = listenAndPartner();
     long long taken = 0;
     window.takeLine = [&](const std::string&) { ++taken; };
     std::atomic<bool> stop{false};
@@ -133,18 +185,25 @@
     ASSERT_TRUE(lines());
     // Held back: lines waited while a turn's worth was handed on.
     EXPECT_TRUE(ui.runUntil([&] { return lines()->mostEverWaiting() > 0 && taken > 10'000; }));
+    const std::size_t before = window.calls.size();
     link().close();
     const long long atClose = taken;
-    EXPECT_FALSE(link().serverActive());
-    EXPECT_FALSE(link().clientConnected());
-    EXPECT_TRUE(p.sawClose());
+    expectNoLink();
+    EXPECT_TRUE(p.sawClose());
+    if (other) {
+        EXPECT_TRUE(other->sawClose());
+    }
     EXPECT_EQ(taken, atClose);
+    expectOnlyTheLeaving(before);
     stop = true;
     flood.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, FloodingPartner, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Joined" : "Hosted"; });
+INSTANTIATE_TEST_SUITE_P(Sides, FloodingPartner,
+                         ::testing::Values(FloodCase{"Hosted", false, false}, FloodCase{"Joined", true, false},
+                                           FloodCase{"HostedWhileJoined", false, true},
+                                           FloodCase{"JoinedWhileHosting", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window's handlers may end the link from inside a call the link makes
 // to it (a window being closed, say): the link is gone at once, says nothing
@@ -155,6 +214,7 @@
     const char* trigger;  // the window call inside which the link is closed
     int nth;              // at its nth time
     std::function<void(PeerSocket&)> partnerDoes;
+    bool otherOpen = false;  // the other link is open too, and must end as well
 };
 void PrintTo(const ReentrantCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,10 +232,18 @@
         }
     };
     std::optional<PeerSocket> p;
+    std::optional<PeerSocket> other;
     if (c.joined) {
         link().connectToPartner();
         p = host.accept();
+        if (c.otherOpen) {
+            // Listening any sooner would abandon the attempt to join.
+            ASSERT_TRUE(ui.runUntil([&] { return link().clientConnected(); }));
+            other = listenAndPartner();
+        }
     } else {
+        if (c.otherOpen)
+            other = join();
         link().listen();
         p = PeerSocket::connectTo(link().listenPort());
     }
@@ -184,14 +252,12 @@
         c.partnerDoes(*p);
     ASSERT_TRUE(ui.runUntil([&] { return closedAt != 0; })) << c.trigger;
     EXPECT_TRUE(p->sawClose());
+    if (other) {
+        EXPECT_TRUE(other->sawClose());
+    }
     ui.runFor(50ms);
-    EXPECT_FALSE(link().clientConnected());
-    EXPECT_FALSE(link().serverActive());
-    // Only the leaving may follow, and what the window itself does with
-    // the line it was given.
-    for (const std::string& call : window.since(closedAt))
-        for (const char* fromTheLink : {"line:", "newGame", "beep", "problem:", "status:Conn", "sound:connect"})
-            EXPECT_NE(call.rfind(fromTheLink, 0), 0u) << call << " after the close";
+    expectNoLink();
+    expectOnlyTheLeaving(closedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +271,18 @@
         // the joining began.
         ReentrantCase{"JoinedArrival", true, "listen:0", 2, nullptr},
         ReentrantCase{"JoinedLine", true, "line:5", 1, [](PeerSocket& p) { p.send("5\r\n6\r\n"); }},
-        ReentrantCase{"JoinedEnd", true, "beep", 1, [](PeerSocket& p) { p.shutdownWrite(); }}),
+        ReentrantCase{"JoinedEnd", true, "beep", 1, [](PeerSocket& p) { p.shutdownWrite(); }},
+        // The same with the other link open as well. JoinedArrival has no
+        // such twin: the joining comes before the hosting.
+        ReentrantCase{"HostedArrivalWhileJoined", false, "newGame", 1, nullptr, true},
+        ReentrantCase{"HostedLineWhileJoined", false, "line:5", 1,
+                      [](PeerSocket& p) { p.send("5\r\n6\r\n"); }, true},
+        ReentrantCase{"HostedErrorWhileJoined", false, "problem:HostingError Max line length exceeded.", 1,
+                      [](PeerSocket& p) { p.send(std::string(net::kMaxLineLength + 1, 'x')); }, true},
+        ReentrantCase{"JoinedLineWhileHosting", true, "line:5", 1,
+                      [](PeerSocket& p) { p.send("5\r\n6\r\n"); }, true},
+        ReentrantCase{"JoinedEndWhileHosting", true, "beep", 1,
+                      [](PeerSocket& p) { p.shutdownWrite(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
